A player whose saved tutorial step falls behind their campaign progress can never finish the tutorial. If the tutorial record starts over while the profile is already deep in the campaign, for example with CurLevel 10, winning levels no longer moves the step on, and the tutorial menu stays in the way for good. When a normal campaign army spawns beyond the levels the tutorial covers, the tutorial should count as completed. If its menu is on screen at that moment, the game menu should take its place. Progress through the tutorial for a new player must stay as it is.

The handler for GameManager::OnSpawnedEnemy recognises exactly two situations. With CurLevel 2 and step StartLevel2 it completes the tutorial and changes the menus, and with CurLevel 1 and step StartLevel1 it moves on to BuyMelee. Both tests compare the level for equality, so a step that misses its level never gets a second chance. The campaign level probably never goes back down, which makes the miss permanent.

The mismatch can arise because the step and the level live in separate records, each with its own save key. SetData throws for a step outside 0 to 6, and the save service can then start that record from its defaults, which means BuyRanged. The profile keeps its level. A player at CurLevel 10 is then led through buying and moving a unit up to StartLevel1, wins, and arrives at level 11 with neither condition true. The step stays at StartLevel1 after that win and every later one.

I considered repairing this in SetData, since that is where the step arrives. It does not work reliably there, because the profile may not have received its own text yet, and CurLevel would then still be the default 0. The spawn handler already reads the level once an army is on the board, and SetData subscribes it for every step other than Completed. So the repair belongs in the handler as a third branch, and a short comment in SetData says why a lagging step is accepted at that point.

The new branch requires EGameMode::Normal, a level above 2 and a tutorial that is not yet completed. The mode matters because a boss or ladder army can be set up while another menu is in front, and closing the tutorial should not interfere with that. The check for completion matters because other code can set Completed directly through SetTutorialStep, which does not unsubscribe the handler; such a spawn must not touch the menus. I leave level 2 to the existing branch, since reaching it at StartLevel2 is the regular ending. A player who stands on level 2 with an earlier step is caught by the next campaign army after another win, at level 3.

The menus need a little more care than in the regular ending, where the tutorial menu is expected to be on screen. A lagging record is most likely noticed at the first spawn of a session, perhaps before any menu has been opened. Opening the game menu unconditionally there could put up a second one, because the code that opens the first menu probably chooses it by IsCompleted. CloseIfShown returns false when the view is not shown, so I open the game menu only when the tutorial menu was really closed. This assumes that the tutorial menu does not close itself when it hears Completed, which still has to be checked; the regular ending calls CloseIfShown after setting the step too.

Take CurLevel 10 with step BuyRanged and a Normal spawn. Today neither condition holds and the step remains BuyRanged. With the third branch the handler unsubscribes, the step becomes Completed and is announced, and the record is marked for saving through SetTutorialStep. With CurLevel 2 and StartLevel2, or CurLevel 1 and StartLevel1, the first two branches are tested first and give the same results as now. I also name the levels 1 and 2 as constants, because the new bound depends on the same number as the regular ending and the two should not drift apart.

A test should load an early step, set the level to 3, raise a Normal spawn and expect Completed with DataChanged true. The same setup with a Boss spawn should keep the step, and so should a Normal spawn at level 2 with MergeUnit. A last case should check that the game menu opens when the tutorial menu is shown and stays closed when it is not.

@@ -9,6 +9,21 @@
 #include "game/Main/UserData.h"
 
 namespace Quillfen {
+
+namespace {
+
+// The tutorial plays over the first two campaign levels. CurLevel counts from 0, so these are the
+// levels a player stands on after winning the first and the second of them.
+constexpr int LEVEL_AFTER_FIRST_WIN = 1;
+constexpr int LEVEL_AFTER_SECOND_WIN = 2;
+
+// True for a campaign army of a level that no tutorial step belongs to. The special fights say
+// nothing about the campaign and may have a menu of their own in front.
+bool IsPastTutorial(EGameMode mode, int level) {
+    return mode == EGameMode::Normal && level > LEVEL_AFTER_SECOND_WIN;
+}
+
+}  // namespace
 
 void TutorialManager::SetTutorialStep(ETutorialStep value) {
     if (value == _saveData.tutorialStep) return;
@@ -27,6 +42,8 @@
         throw std::runtime_error(std::string("record \"") + SAVE_KEY + "\": tutorialStep " + std::to_string(step) +
                                  " is not a tutorial step (0 to 6)");
     }
+    // The step may lag behind the profile's level. The profile may not have its text yet, so that is
+    // settled when the next campaign army spawns.
     _saveData = loaded;
     ListenForSpawns(!IsCompleted());
 }
@@ -48,16 +65,25 @@
 
 // An army spawns after every result, so a won tutorial level shows here as the next level's army. A lost
 // battle spawns the same level again and keeps the step, so its start button comes back.
-void TutorialManager::GameManager_OnSpawnedEnemy(EGameMode) {
+// A record that started over under an advanced profile would wait for levels that never come again, so
+// a campaign army past the tutorial's levels completes it.
+void TutorialManager::GameManager_OnSpawnedEnemy(EGameMode mode) {
     if (!UserData::IsSingletonAlive()) return;
     int level = UserData::I()->CurLevel();
-    if (level == 2 && TutorialStep() == ETutorialStep::StartLevel2) {
+    if (level == LEVEL_AFTER_SECOND_WIN && TutorialStep() == ETutorialStep::StartLevel2) {
         ListenForSpawns(false);
         SetTutorialStep(ETutorialStep::Completed);
         ViewOpener::CloseIfShown(Define::UIName::GAME_TUTORIAL_MENU, true);
         ViewOpener::OpenIfExists(Define::UIName::GAME_MENU);
-    } else if (level == 1 && TutorialStep() == ETutorialStep::StartLevel1) {
+    } else if (level == LEVEL_AFTER_FIRST_WIN && TutorialStep() == ETutorialStep::StartLevel1) {
         SetTutorialStep(ETutorialStep::BuyMelee);
+    } else if (IsPastTutorial(mode, level) && !IsCompleted()) {
+        ListenForSpawns(false);
+        SetTutorialStep(ETutorialStep::Completed);
+        // At the first spawn of a session the tutorial menu may not be up; then there is none to replace.
+        if (ViewOpener::CloseIfShown(Define::UIName::GAME_TUTORIAL_MENU, true)) {
+            ViewOpener::OpenIfExists(Define::UIName::GAME_MENU);
+        }
     }
 }
 
